Opening an image file can accept a damaged one. If the index offset in the last sector points beyond the end of the file, the load judges the index by bytes left over from an earlier read. Some such offsets pass, and the file opens with an empty index. The result must depend only on what the file really holds: an index head that the file does not hold whole, or a last sector that comes back short, is reported as corrupt (-1392). The first sector, which can carry the key blob, should also not stay in memory while the index is read. Sound files must open as before.

The load currently passes one sector buffer through all its steps. ReadHeader leaves sector 0 in it, SetUpKey takes the key blob out of it, and FindIndex then overwrites it twice, first with the file's last sector and then with the start of the ChunkIndex. The comment in LoadImageFile admits that this order must hold, and the comment above FindIndex admits something worse. The buffer is deliberately not cleared between the two reads, so that an index offset beyond the end of the file leaves the pointer there, "which then does not pass for an index".

That last claim is not always true. OSFileReadAligned, for an aligned request, reports an end of file as success with a smaller count. FindIndex receives this number in count and never looks at it. After a read that starts beyond the end, the buffer still holds the pointer sector, and the Zero field of ChunkIndexHead is tested against the first four bytes of the pointer. Those are the low 32 bits of IndexOffset. If they are zero, the leftover pointer does pass for an index.

A concrete case is a file of 1048576 bytes with a WorkSectorSize of 512, whose last sector holds the IndexOffset 0x100000000 and zeros behind it. The zero check on the rest of the sector succeeds, and the signed comparison succeeds because 4294967296 is not below 512. The second read, if it goes straight into the buffer, brings no bytes and succeeds. LoadU32 at the Zero field then gives 0, and LastPart and IndexLength are both taken from zero bytes as 0. FindIndex returns success, and the damaged file probably goes on to open as an image part without chunks.

With an IndexOffset of 0x200000 in the same file, the low 32 bits are 2097152, so the Zero test fails and the result is kFileCorrupt. That is the right answer, but it comes from a value that was never meant to be tested there. Two offsets that are equally wrong should not get different answers because of their low halves.

The cure is to judge by the count. The head of the index is 16 bytes, so if the read brought fewer than sizeof(ChunkIndexHead), there is no head to examine and the file is corrupt. In the first example the count is 0, which is below 16, so the result becomes kFileCorrupt. In the second example the count is also 0 and the status stays kFileCorrupt, now for the real reason.

I considered requiring a whole work sector for the index as well, and I decide against it. WorkSectorSize never goes below 512, while an image may have sectors of 256 bytes, so a work sector starting at the index could reach past the end of the file although the head itself is there. Today such a read is accepted if its head is good. Requiring only the head keeps that result and still closes the gap, because LastPart and IndexLength lie within those 16 bytes.

The other obvious way is to compare IndexOffset with FileSize before reading. That catches an offset beyond the end, but not one a few bytes before it, where the head is cut off, unless the comparison also includes the size of the head. It would also change the status for unaligned offsets, which OSFileReadAligned answers with -31 when the range is not held whole. The count covers both situations with one test and leaves that failure to be handed up unchanged.

For the pointer sector the rule can be stricter. Its offset is computed as FileSize minus WorkSectorSize, directly after the size has been asked for, so the file should hold all of it. A smaller count means that the file has shrunk in between. At present the untouched part of the buffer would still be sector 0, and IsAllZero would run over a mixture of the two. I want any count other than WorkSectorSize to be kFileCorrupt before the contents are examined.

Once the counts decide, nothing needs to survive from one read to the next, so the shared buffer loses its purpose. I give each index read a TailSector of its own, zeroed when it is made, with a member held that ReadTailSector fills with the count. Keeping the count beside the bytes makes it harder to ignore than a separate local variable. It also makes a partial sector well defined, since everything behind the held bytes is zero.

FindIndex then splits naturally into ReadIndexPointer, which ends with a checked IndexOffset, and ReadIndexHead, which starts from that offset. LoadIndex calls them in turn and finishes with ReadChunkIndex, which relies on IndexOffset and IndexLength. The dependency remains, but it now runs through fields of OpenImageFile and not through what happens to be in a buffer.

The header side gets the same treatment. LoadHeader owns the WipedSector and runs ReadHeader, SetUpCompression and, for an encrypted file, SetUpKey. Since the destructor of WipedSector wipes the bytes, sector 0 is gone before the first index read starts. Today the last sector overwrites only WorkSectorSize bytes of it, and the wipe itself waits until LoadImageFile returns. A TailSector needs no wiping, because it holds only the pointer and the start of the index.

ReadHeader and SetUpKey should take the WipedSector itself and not a bare pointer to bytes. ReadHeader reads at WorkSectorSize, and its comment has to promise that the buffer has room for the largest sector. With the type in the signature that promise is kept by the compiler. ReadHeader keeps using ReadWorkSector, which already defines missing bytes as zero, so the way a short header is treated does not change.

The order of the failures must stay as it is, since clients tell them apart. An unsupported compression type is still reported before a missing password, because SetUpCompression still runs between ReadHeader and SetUpKey. Index problems still come after all header problems. A failure after SharedCompressorAcquire still leaves usesSharedCompressor set on the half-loaded file, whose destructor presumably gives the use back; I leave that path alone.

Tests should pin down the new boundary: an IndexOffset of 0x100000000 in a small file must give -1392 and a null result, and so must 0x200000 in a file of 1048576 bytes. A sound file, with its index in the sector directly before the pointer sector, must open with the same LastPart and IndexLength as before; there held is 512 and both checks pass. An encrypted file with 4096-byte sectors is worth including too, because its sector 0 is read twice before the key blob is copied.

@@ -33,7 +33,8 @@
          std::uint64_t{header.SectorSize} * header.HeaderSectors <= kLargestHeader;
 }
 
-// Sector 0 is read into it, with the key blob: wiped when it goes.
+// Sector 0 is read into it, with the key blob: wiped when it goes, which is before the index is
+// looked for.
 struct WipedSector {
   // Aligned for the aligned reads, and large enough for any sector size that HeaderIsReadable
   // accepts.
@@ -46,12 +47,12 @@
   ~WipedSector() { Wipe(bytes, sizeof bytes); }
 };
 
-// Leaves sector 0 in the buffer, which has room for the largest sector.
-KQStatus ReadHeader(OpenImageFile* file, std::uint8_t* sector) {
+// Leaves sector 0 in the buffer, as much of it as the final WorkSectorSize covers.
+KQStatus ReadHeader(OpenImageFile* file, WipedSector* sector) {
   // Read at the current WorkSectorSize, which may be smaller than this file's sector size.
-  KQ_RETURN_IF_FAILED(ReadWorkSector(*file, 0, sector));
+  KQ_RETURN_IF_FAILED(ReadWorkSector(*file, 0, sector->bytes));
   ImageHeader header;
-  std::memcpy(&header, sector, sizeof header);
+  std::memcpy(&header, sector->bytes, sizeof header);
   if (!HeaderIsReadable(header)) return KQ_FAIL(kFileCorrupt);
 
   file->HeaderSectors = header.HeaderSectors;
@@ -71,7 +72,7 @@
   // 4096, sector 0 is read again at 4096 bytes, so the whole key blob is in the buffer.
   if (file->SectorSize <= file->WorkSectorSize) return Success();
   file->WorkSectorSize = file->SectorSize;
-  return ReadWorkSector(*file, 0, sector);
+  return ReadWorkSector(*file, 0, sector->bytes);
 }
 
 // No compression and LZO need nothing set up. LZO-Huffman takes a reference on the shared
@@ -90,7 +91,7 @@
   }
 }
 
-KQStatus SetUpKey(OpenImageFile* file, const std::uint8_t* firstSector) {
+KQStatus SetUpKey(OpenImageFile* file, const WipedSector& firstSector) {
   // An encrypted file without a key blob, or opened without a password, is reported as a wrong
   // password.
   if (file->KeyBlobLength == 0 || !file->Password) return KQ_FAIL(kInvalidPassword);
@@ -99,7 +100,8 @@
   if (sizeof(ImageHeader) + file->KeyBlobLength > file->WorkSectorSize) {
     return KQ_FAIL(kFileCorrupt);
   }
-  file->KeyBlob = SecretBuffer::CopyOf(firstSector + sizeof(ImageHeader), file->KeyBlobLength);
+  file->KeyBlob =
+      SecretBuffer::CopyOf(firstSector.bytes + sizeof(ImageHeader), file->KeyBlobLength);
   if (!file->KeyBlob) return KQ_FAIL(kNotEnoughMemory);
   file->Crypto = MakeOwned<CryptoContext>();
   if (!file->Crypto) return KQ_FAIL(kNotEnoughMemory);
@@ -112,10 +114,35 @@
   return Success();
 }
 
-// Finds the ChunkIndex through the file's last sector. The sector's buffer is not cleared between
-// the two reads: an index offset beyond the file's end leaves the pointer in it, which then does
-// not pass for an index.
-KQStatus FindIndex(OpenImageFile* file, std::uint8_t* sector) {
+// Takes all that sector 0 tells: the header's fields, the compression and the key. The sector lives
+// no longer than this call, so the key blob in it is wiped before anything else is read.
+KQStatus LoadHeader(OpenImageFile* file) {
+  WipedSector sector;
+  KQ_RETURN_IF_FAILED(ReadHeader(file, &sector));
+  // Before the key, so an unsupported type is told even where the password is wrong too.
+  KQ_RETURN_IF_FAILED(SetUpCompression(file));
+  if (file->EncryptionType == 0) return Success();
+  return SetUpKey(file, sector);
+}
+
+// One work sector from the index's side of the file: the pointer sector or the start of the
+// ChunkIndex. Neither is secret, so it is not wiped. Each read gets a new one, so no byte of an
+// earlier read can be taken for one of this.
+struct TailSector {
+  // Aligned and sized as in WipedSector.
+  alignas(kSectorAlignment) std::uint8_t bytes[kLargestWorkSector] = {};
+  // How many of the bytes came from the file. Those behind them are zero.
+  std::uint32_t held = 0;
+};
+
+// An aligned read that meets the file's end succeeds with a smaller count, also with 0. The caller
+// has to check held before it believes the bytes.
+KQStatus ReadTailSector(const OpenImageFile& file, std::uint64_t offset, TailSector* sector) {
+  return OSFileReadAligned(file.File, offset, sector->bytes, file.WorkSectorSize, &sector->held);
+}
+
+// Takes FileSize from the system and IndexOffset from the file's last sector.
+KQStatus ReadIndexPointer(OpenImageFile* file) {
   KQ_RETURN_IF_FAILED(OSFileGetSize(file->File.file, &file->FileSize));
   // Taken as signed, so a file shorter than one sector gives a negative offset and fails the
   // check. For example, a FileSize of 300 and a WorkSectorSize of 512 give -212.
@@ -124,28 +151,47 @@
   if (pointerOffset < static_cast<std::int64_t>(file->HeaderBytes())) {
     return KQ_FAIL(kFileCorrupt);
   }
-  std::uint32_t count = 0;
-  KQ_RETURN_IF_FAILED(OSFileReadAligned(file->File, static_cast<std::uint64_t>(pointerOffset),
-                                        sector, file->WorkSectorSize, &count));
+  TailSector sector;
+  KQ_RETURN_IF_FAILED(
+      ReadTailSector(*file, static_cast<std::uint64_t>(pointerOffset), &sector));
+  // The sector ends where the file ended a moment ago. If less of it came, the file has shrunk.
+  if (sector.held != file->WorkSectorSize) return KQ_FAIL(kFileCorrupt);
   // Every byte of the last sector after the IndexPointerSector must be zero; anything else is
   // corrupt.
-  if (!IsAllZero(sector + sizeof(IndexPointerSector),
+  if (!IsAllZero(sector.bytes + sizeof(IndexPointerSector),
                  file->WorkSectorSize - sizeof(IndexPointerSector))) {
     return KQ_FAIL(kFileCorrupt);
   }
-  file->IndexOffset = LoadU64(sector + offsetof(IndexPointerSector, IndexOffset));
+  file->IndexOffset = LoadU64(sector.bytes + offsetof(IndexPointerSector, IndexOffset));
   // Taken as signed, so an offset inside sector 0, or one with the top bit set, is turned away.
   if (static_cast<std::int64_t>(file->IndexOffset) < std::int64_t{file->WorkSectorSize}) {
     return KQ_FAIL(kFileCorrupt);
   }
 
-  KQ_RETURN_IF_FAILED(
-      OSFileReadAligned(file->File, file->IndexOffset, sector, file->WorkSectorSize, &count));
+  return Success();
+}
+
+// Takes LastPart and IndexLength from the head of the ChunkIndex at IndexOffset.
+KQStatus ReadIndexHead(OpenImageFile* file) {
+  TailSector sector;
+  KQ_RETURN_IF_FAILED(ReadTailSector(*file, file->IndexOffset, &sector));
+  // An offset at or beyond the file's end brings nothing, one just before it only a piece of the
+  // head. A whole sector is not asked for: in a file of 256-byte sectors the work sector may reach
+  // past the end although the head is there.
+  if (sector.held < sizeof(ChunkIndexHead)) return KQ_FAIL(kFileCorrupt);
   // Only after the head's Zero field checks out are LastPart and IndexLength taken from it.
-  if (LoadU32(sector + offsetof(ChunkIndexHead, Zero)) != 0) return KQ_FAIL(kFileCorrupt);
-  file->LastPart = LoadU32(sector + offsetof(ChunkIndexHead, LastPart));
-  file->IndexLength = LoadU32(sector + offsetof(ChunkIndexHead, IndexLength));
-  return Success();
+  if (LoadU32(sector.bytes + offsetof(ChunkIndexHead, Zero)) != 0) return KQ_FAIL(kFileCorrupt);
+  file->LastPart = LoadU32(sector.bytes + offsetof(ChunkIndexHead, LastPart));
+  file->IndexLength = LoadU32(sector.bytes + offsetof(ChunkIndexHead, IndexLength));
+  return Success();
+}
+
+// Finds the ChunkIndex through the file's last sector and reads it. Each step relies on the fields
+// that the one before it has set: IndexOffset first, then IndexLength.
+KQStatus LoadIndex(OpenImageFile* file) {
+  KQ_RETURN_IF_FAILED(ReadIndexPointer(file));
+  KQ_RETURN_IF_FAILED(ReadIndexHead(file));
+  return ReadChunkIndex(file);
 }
 
 }  // namespace
@@ -168,15 +214,9 @@
   // The wrapper for aligned reads takes over the opened file. Every later read goes through it.
   file->File = MakeAlignedFile(opened);
 
-  // One buffer serves all the steps. ReadHeader leaves sector 0 in it for SetUpKey, and only then
-  // does FindIndex overwrite it, so this order must hold.
-  WipedSector sector;
-  KQ_RETURN_IF_FAILED(ReadHeader(file.get(), sector.bytes));
-  KQ_RETURN_IF_FAILED(SetUpCompression(file.get()));
-  if (file->EncryptionType != 0) KQ_RETURN_IF_FAILED(SetUpKey(file.get(), sector.bytes));
-  KQ_RETURN_IF_FAILED(FindIndex(file.get(), sector.bytes));
-  // Relies on IndexOffset and IndexLength, which FindIndex has just set.
-  KQ_RETURN_IF_FAILED(ReadChunkIndex(file.get()));
+  // The header comes first: the index is read in units of WorkSectorSize, which it settles.
+  KQ_RETURN_IF_FAILED(LoadHeader(file.get()));
+  KQ_RETURN_IF_FAILED(LoadIndex(file.get()));
   *result = std::move(file);
   return Success();
 }
